AnyValue::DebugString prints many fractional floats with noise digits: Float(0.1) gives 0.10000000000000001, which makes logs and test expectations hard to read. Fractions should print with fewer digits where those still identify the same double. Text for whole floats should stay as it is.

The kFloat case of DebugString formats the value with %.17g. Seventeen significant digits identify every double, but for many fractions they also expose the binary rounding error. Float(0.1) therefore gives 0.10000000000000001, and Float(2.3) gives 2.2999999999999998. DebugString is documented as a readable rendering for logs and tests and not as a wire form, so the noise works against its purpose. The equivalent rendering of FlatValue already promises floats in shortest form.

Simply lowering the precision to 15 would lose information, because 0.1 + 0.2 and 0.3 would both print as 0.3. I try 15, 16 and 17 digits in turn and stop at the first text that std::strtod reads back as the same double. Float(0.1) then gives 0.1 and Float(2.3) gives 2.3, while 0.1 + 0.2 still gives 0.30000000000000004. std::to_chars is the obvious alternative, but its plain form picks the shorter notation, so it would print 100000 as 1e+05. std::snprintf and std::strtod also follow the same locale, so the text always reads back under the rules it was written with. std::strtod needs cstdlib.

Whole floats need separate treatment. With 15 digits, %g switches to an exponent at 1e15, so 1000000000000000 would become 1e+15. I therefore start at 17 digits when std::floor(d) == d, which keeps today's text for these values, including 3 for Float(3). Infinities also pass that comparison and keep their text. A NaN fails both comparisons, so the loop runs through to 17 digits and leaves the same text as now. The buffer size still suffices, because the precision never exceeds 17.

A test should pin 0.1, 2.3 and 0.1 + 0.2, plus one third, which should stop at 16 digits with 0.3333333333333333. It should also hold 3 and 1000000000000000 at their present text. Any existing expectation that spells out 17 digits for a fraction that 15 or 16 digits identify would have to change, so that still has to be checked, although such an expectation is probably rare.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "dyn/text.h"
@@ -22,9 +23,17 @@
     case Kind::kFloat: {
       char buf[32];
       // Seventeen significant digits identify a double exactly, and the longest text, such as
-      // -1.7976931348623157e+308, fits in the buffer. A whole float prints without a point, so
-      // Float(3) and Int(3) both give 3.
-      std::snprintf(buf, sizeof buf, "%.17g", AsFloat());
+      // -1.7976931348623157e+308, fits in the buffer. Fewer digits often suffice, so a fraction
+      // takes the first of 15, 16 and 17 digits that reads back as the same double: 0.1 and not
+      // 0.10000000000000001. A whole float always takes 17, since 15 would turn 1000000000000000
+      // into 1e+15. Float(3) and Int(3) both give 3.
+      const double d = AsFloat();
+      const int first = std::floor(d) == d ? 17 : 15;
+      for (int digits = first; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        // Never true for a NaN, which keeps its text from the last round.
+        if (std::strtod(buf, nullptr) == d) break;
+      }
       return buf;
     }
     case Kind::kString: return QuoteText(AsString());
